A call that runs several conversions prints a separate summary after each one and nothing that covers the whole run. If an error stops the run midway, the operator has to compare the command line with the scrolled output to work out which conversions completed, which one stopped and which were never started. Please end such a call with a short overview on standard error that gives the fate and main figures of each requested conversion, also when an error ends the run after at least one conversion has run. Calls with a single conversion, exit statuses and propagated errors stay as they are.

At the moment `Report` is the place where the operator learns about a conversion. It notes the summary text on standard error, says where the report was saved, appends the summary to `summaries` and rewrites the file of `--report` if one was asked for. Each call covers the conversion that has just ended. `RunCommands` owns `summaries` as a local variable and ends with `return status;`, so the collected facts are dropped without anybody looking at them together. With several conversions in one call, the operator is left with several tables and has to add them up by eye.

The gap matters most when something fails. `RunCommands` promises to stop at the first error and let it propagate. In that case `return status;` is never reached, and stack unwinding destroys `summaries`. The operator sees the tables of the conversions that ran and then the error, but no output mentions the conversions that never got their turn. Those are what the next call has to contain, so an overview that appears only after a successful run would miss its main use.

The overview therefore has to be written on both ways out, and the summaries have to outlive the loop. I move the present body into an internal function, `RunInOrder`, which takes `summaries` by reference, and keep `RunCommands` as a thin function around it with the same signature. The outer function owns the vector, calls `RunInOrder`, and calls `NoteOverview` either from a `catch (...)` that ends in `throw;` or after the normal return. Rethrowing with `throw;` passes on the same exception object, so a caller that distinguishes a `DatabaseError` still can. The status is handed through untouched.

I considered a guard object whose destructor prints the overview. It would need no second function, but it would build strings and write to the console during stack unwinding, where a second exception terminates the program. Putting the loop inside a `try` block in place would work too, but it would indent the whole loop for no gain. The split has another advantage: by the time the overview is written, the locals of `RunInOrder` are gone, including the silence watch and the workspace. The overview is then the last thing the run says, and a dry run has probably been rolled back by that point.

`NoteOverview` walks `request.commands` rather than `summaries`, because only the request knows the conversions that were not reached. It skips commands without a `conversion` pointer. The conversions run in the order given and each one that ran leaves one summary, so the nth conversion command belongs to the nth summary, and any conversion command beyond the end of the vector has not run. Matching by position also handles a command line that names the same conversion twice, where a lookup by name would give both lines the same figures.

There are two cases in which nothing should be printed. If `summaries` is empty, no conversion has run, for instance because the databases could not be connected, and a list consisting only of conversions that did not run would merely delay the real error. If the request holds fewer than two conversions, the summary that `Report` has already noted says everything, so such a call keeps its present output. I count requested conversions rather than finished ones, because a run whose first conversion of several stops is exactly one where the remaining ones need naming.

For the figures, `OverviewLine` uses what `ConversionSummary` already carries. It adds up the inserted and updated rows over all target tables, and it calls `Occurrences` for each unresolved kind, so it counts how often codes failed to resolve and not how many distinct codes there were. The wording says occurrences for that reason. An empty `error` field means that the conversion ran to its end; otherwise the line says stopped. I leave the error text out, since the error itself still propagates to the caller.

Take a call that asks for six conversions, of which the third fails. Under the present code the operator gets three summaries and then the error, and nothing about the other three. With the overview, standard error also gets `2 of 6 conversions completed`, two lines that say completed, one that says stopped and three that say not run, before the error reaches the caller. For one line, take a `shipments` summary with `duration_ms` 4200, 200 records read, one table with 200 inserted rows, another with 150 inserted and 30 updated, and unresolved kinds with 3 and 2 occurrences. It becomes `shipments: completed in 4.2 s, 200 records read, 350 rows inserted, 30 updated, 5 occurrences of unresolved codes`, indented by two spaces.

The overview goes through `console.Note`, as the summaries in `Report` do. `Console` sends notes to standard error and log lines to standard output, so redirected output keeps its content. The JSON of `--report` is not touched either. In a dry run the heading ends in `, dry run`, because the row counts would otherwise read as rows that the target now holds.

A test should pin down that two successful conversions produce an overview with both lines, and that a failure in the middle yields the stopped and not run lines while the same exception still reaches the caller. It should also cover a `verify` or `query` that fails after the conversions, where every conversion is still listed as completed. The silent cases deserve a check as well: a single conversion, and a run that fails before any conversion has started.

@@ -1,12 +1,15 @@
 #include "app/cli/command_runner.h"
 
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "app/cli/silence_watch.h"
 #include "db/connection.h"
 #include "db/connection_string.h"
 #include "db/schema_scripts.h"
 #include "migration/conversion_run.h"
+#include "migration/conversion_summary.h"
 #include "migration/dry_run.h"
 #include "migration/summary_report.h"
 #include "migration/summary_text.h"
@@ -24,6 +27,28 @@
   CreateTargetSchema(target);
 }
 
+// One conversion that ran, on one line: how it ended and its main figures over all tables.
+QString OverviewLine(const ConversionSummary& summary) {
+  qint64 inserted = 0;
+  qint64 updated = 0;
+  for (const auto& [table, writes] : summary.rows_written) {
+    inserted += writes.inserted;
+    updated += writes.updated;
+  }
+  qint64 unresolved = 0;
+  for (const UnresolvedKind& kind : summary.unresolved) unresolved += Occurrences(kind);
+  const QString end =
+      summary.error.isEmpty() ? QStringLiteral("completed") : QStringLiteral("stopped");
+  return QStringLiteral("  %1: %2 in %3 s, %4 records read, %5 rows inserted, %6 updated, "
+                        "%7 occurrences of unresolved codes")
+      .arg(summary.conversion, end)
+      .arg(summary.duration_ms / 1000.0, 0, 'f', 1)
+      .arg(summary.records_read)
+      .arg(inserted)
+      .arg(updated)
+      .arg(unresolved);
+}
+
 // The summary on standard error, saved beside the configuration, and in --report's file.
 void Report(const CliRequest& request, Console& console, std::vector<ConversionSummary>& summaries,
             const ConversionSummary& summary) {
@@ -34,9 +59,35 @@
   if (request.report) WriteSummariesJson(summaries, *request.report);
 }
 
-}  // namespace
+// What became of each conversion asked for, those that an error kept from running included.
+// Nothing when only one was asked for, whose summary says it all, or when none has run.
+void NoteOverview(const CliRequest& request, Console& console,
+                  const std::vector<ConversionSummary>& summaries) {
+  QStringList lines;
+  int completed = 0;
+  for (const CliCommand& command : request.commands) {
+    if (command.conversion == nullptr) continue;
+    // The conversions run in the order given, so the summaries stand in that order as well.
+    const auto position = static_cast<std::size_t>(lines.size());
+    if (position < summaries.size()) {
+      if (summaries[position].error.isEmpty()) ++completed;
+      lines.append(OverviewLine(summaries[position]));
+    } else {
+      lines.append(QStringLiteral("  %1: not run").arg(command.conversion->name));
+    }
+  }
+  if (summaries.empty() || lines.size() < 2) return;
+  const QString heading = QStringLiteral("%1 of %2 conversions completed%3")
+                              .arg(completed)
+                              .arg(lines.size())
+                              .arg(request.dry_run ? QStringLiteral(", dry run") : QString());
+  lines.prepend(heading);
+  console.Note(lines.join(QLatin1Char('\n')));
+}
 
-int RunCommands(const CliRequest& request, Console& console) {
+// Runs the commands up to the first error; `summaries` keeps what ran when one is thrown.
+int RunInOrder(const CliRequest& request, Console& console,
+               std::vector<ConversionSummary>& summaries) {
   const SilenceWatch silence_watch(console, request.silence_notice_seconds);
   std::unique_ptr<Workspace> workspace;
   // Ends before the workspace: its rollback needs the connection.
@@ -52,7 +103,6 @@
     }
     return *workspace;
   };
-  std::vector<ConversionSummary> summaries;
   const QString default_query = request.query.value_or(Workspace::kDefaultShipmentQuery);
   bool queried = false;
   QString last_query = default_query;  // the shipments that shipments converts and verify checks
@@ -91,4 +141,20 @@
   return status;
 }
 
+}  // namespace
+
+int RunCommands(const CliRequest& request, Console& console) {
+  std::vector<ConversionSummary> summaries;
+  int status = 0;
+  try {
+    status = RunInOrder(request, console, summaries);
+  } catch (...) {
+    // The operator needs the overview most when the run stopped before its end.
+    NoteOverview(request, console, summaries);
+    throw;
+  }
+  NoteOverview(request, console, summaries);
+  return status;
+}
+
 }  // namespace seaimport
